A picture list plays slower than its frame times say. Each step waits for a second GetFrame call after the frame is due, and the next frame is timed from that call, so the delays add up. A late call also moves the play at most one frame.

Please let a caller choose, through bit 0x40 of the mode given to SetPlayMode, a play that keeps to its frame times and passes over frames that a late call missed, in every direction and with hold. After a very long gap it may simply time afresh. Lists without that bit must play as today.

GetFrame spreads one step over two calls. The first call at or after NextTime only sets kLinkDue, plus kLinkAtEnd on the end frame. The next call sees those bits as advance, moves CurFrame and sets kLinkRestart, which times the new frame from that call. The existing comment gives the case: with 100 ms frames timed from 1000, Due is set at 1100, the frame advances at 1101 and NextTime becomes 1201.

With a real drawing rate the loss is larger. Suppose a list is timed from 1000 with 100 ms frames and GetFrame runs every 16 ms. The first call at or after 1100 comes at 1112 and only sets Due. The call at 1128 moves to frame 1, and NextTime becomes 1228. The 100 ms frame has lasted 128 ms, and the lost 28 ms are never recovered, because the next frame starts from 1128.

A late call is worse. Take frames 0 to 3 playing forwards with NextTime 1100, and let the next call arrive at 1350. Today that call still returns frame 0 and sets Due, and a call at 1366 returns frame 1 with NextTime 1466. By its frame times the list should stand on frame 3 at 1350.

I do not want to change this for every list. The two-call step is documented behaviour, tests probably pin it, and some animations may look right only because their authors tuned them against the slower pace. The behaviour therefore has to be an option. SetPlayMode already keeps bits 0x10 to 0x80 of mode, and its comment names bit 6 without giving it a meaning. Using 0x40 needs no new field in the list and no new function, and the bit already gets through SetPlayMode's mask.

The cost of that choice is that a list or a script which already carries 0x40 starts to play differently. The bit has no described effect today, so such data is probably rare, but the stored lists and the scripts that pass a play mode still have to be checked for it. The constant can live beside kLinkPlayState in the unnamed namespace, since only this code interprets it. Callers pass 0x40 in the mode, and the comment in SetPlayMode should say what it does.

Catching up means taking several steps in one call, and the step logic now sits inline in three branches of GetFrame, one per direction. Writing a second set of wrap, hold and turn-back rules for the new mode would invite the two to diverge. I prefer to move the existing rules into one helper, StepFrame, which takes the list and the flags and returns the flags after the step. All three branches then call it, and so does the catch-up loop. It works on a local copy of CurFrame, so a decrement below the first frame does no harm: kLinkAtEnd is set in that case and the value is overwritten before it is stored.

The catch-up itself takes a step, adds the new frame's time to NextTime instead of counting from now, and repeats until NextTime lies after now. The frame's own FrameTime is used when it is nonzero, otherwise the list's. For the late call at 1350 this gives frame 1 until 1200, frame 2 until 1300 and frame 3 until 1400, so the call returns frame 3 and leaves NextTime at 1400. In the 16 ms case the call at 1112 returns frame 1 at once with NextTime 1200, so lateness does not accumulate.

The loop needs a limit, because a list may go undrawn for hours. I allow twice FrameCount steps, which is enough for a full pass there and back and so lets any held play reach its end. If the list is still behind after that, kLinkRestart stays set and the frame is timed from now. With four frames, NextTime 1100 and a call at 5000, eight steps bring NextTime only to 1900, so timing restarts and the frame runs until 5100. The exact phase is lost after such a gap, which is acceptable for an animation nobody was watching.

Two cases must leave the loop early. A frame time of zero never moves NextTime, and running to the limit would make a four-frame list land on the same frame at every call. Stopping after one step lets it move one frame per call. The other case is a range that lies outside the list: the loop must not read a frame at an index past FrameCount, so it breaks off and leaves the index to GetFrame, which probably brings it back inside before use.

The catch-up runs only when the list is due, no step is pending and kLinkRestart is clear. A list that has just been given a mode or a range still starts by timing its first frame. A pending Due, for example one restored by ResumePlay, takes the ordinary single step. Held plays need no special test, because a step from the held end frame returns the same frame in each direction.

SavePlay and ResumePlay need no change. The new bit says how a list plays, not where it stands, so it stays out of kLinkPlayState, and a resumed list keeps its own setting. NextIn is relative to now, so it carries the unrounded due time across clocks as well.

Tests should pin the 1350 example, with NextTime at 1400, and the same calls without 0x40 still returning frame 0 and then frame 1. Back and forth deserves its own case: frames 0 to 2 with NextTime 1100 and a call at 1450 go through 1, 2, 1 and 0, so the call returns frame 0 with NextTime 1500 and kLinkReturning cleared. I would add a held play after a long gap, a backwards play across the wrap, frames with their own times, and a zero frame time.

@@ -125,8 +125,9 @@
 }
 
 void cPICLINK::SetPlayMode(uint32_t mode) {
-  // Keeps only bits 0x10 to 0x80 of mode (forwards, backwards, hold and bit 6); with neither
-  // direction bit set, GetFrame plays back and forth.
+  // Keeps only bits 0x10 to 0x80 of mode: forwards, backwards, 0x40 (keep pace) and hold. With
+  // neither direction bit set, GetFrame plays back and forth. With 0x40 it keeps to the frame
+  // times, passing over the frames that a late call missed.
   WorkFlag = (WorkFlag & ~0xFFu) | (mode & 0xF0) | kLinkRestart;
   CurFrame = (mode & kLinkBackwards) ? LastFrame : FirstFrame;
 }
@@ -134,6 +135,61 @@
 namespace {
 // The work flags' bits that say where a play stands (not how it plays).
 constexpr uint32_t kLinkPlayState = kLinkAtEnd | kLinkDue | kLinkRestart | kLinkReturning;
+// Mode bit 6: play keeps to the frame times instead of timing each frame from the call that shows it.
+constexpr uint32_t kLinkKeepPace = 0x0040;
+
+// Moves the list one frame on in its direction. Returns the flags after the step, with AtEnd and
+// Due cleared and Restart set.
+uint32_t StepFrame(cPICLINK& list, uint32_t flags) {
+  const uint32_t first = list.FirstFrame;
+  const uint32_t last = list.LastFrame;
+  const bool hold = flags & kLinkHold;
+  uint32_t frame = list.CurFrame;
+  if (flags & kLinkForwards) {
+    // Past the end, Hold stays on LastFrame; otherwise play wraps to FirstFrame.
+    if (++frame > last) flags |= kLinkAtEnd;
+    if (flags & kLinkAtEnd) frame = hold ? last : first;
+  } else if (flags & kLinkBackwards) {
+    // Stepping back from FirstFrame, or from outside the range, ends the pass; Hold then keeps
+    // FirstFrame, otherwise play wraps to LastFrame.
+    if (frame <= first || frame > last) flags |= kLinkAtEnd;
+    --frame;
+    if (flags & kLinkAtEnd) frame = hold ? first : last;
+  } else {
+    // Back and forth: forwards until past LastFrame, then Returning turns back from the frame
+    // before LastFrame, and the pass ends on reaching FirstFrame. Example: frames 0 to 2 play
+    // 0, 1, 2, 1, 0, 1, and so on; with Hold, Returning is kept and play stays on 0.
+    if (flags & kLinkReturning) {
+      if (frame <= first + 1) flags |= kLinkAtEnd;
+      --frame;
+    } else if (++frame > last) {
+      flags |= kLinkReturning;
+      frame = last > first ? last - 1 : first;
+    }
+    if (flags & kLinkAtEnd) {
+      frame = first;
+      if (!hold) flags &= ~kLinkReturning;
+    }
+  }
+  list.CurFrame = frame;
+  return (flags & ~(kLinkAtEnd | kLinkDue)) | kLinkRestart;
+}
+
+// Steps a due list until its frame lasts beyond now, each frame timed from the end of the one
+// before. Restart stays set, so that the frame is timed from now, when the list is still behind
+// after two passes' worth of steps, when a frame has no time, or when the index leaves the list.
+uint32_t CatchUp(cPICLINK& list, uint32_t flags, uint32_t now) {
+  for (uint32_t left = list.FrameCount * 2; left > 0; --left) {
+    flags = StepFrame(list, flags);
+    if (list.CurFrame >= list.FrameCount) break;
+    const cPICDATA* frame = list.Frame(list.CurFrame);
+    const uint32_t time = frame->FrameTime ? frame->FrameTime : list.FrameTime;
+    if (time == 0) break;
+    list.NextTime += time;
+    if (static_cast<int32_t>(now - list.NextTime) < 0) return flags & ~kLinkRestart;
+  }
+  return flags;
+}
 }  // namespace
 
 sPicLinkPlay cPICLINK::SavePlay(uint32_t now) const {
@@ -159,20 +215,20 @@
   const bool advance = flags & (kLinkAtEnd | kLinkDue);
   // A signed difference, so the comparison still holds when the 32-bit clock wraps.
   const bool due = static_cast<int32_t>(now - NextTime) >= 0;
-  // A step takes two calls: the first call at or after NextTime only sets Due (and AtEnd on the
-  // end frame), and the next call moves the frame. Example: with 100 ms frames timed from now
-  // 1000, Due is set at 1100, and at 1101 the frame advances and NextTime becomes 1201. A Restart
-  // with no pending step skips this block and only resets the timing.
-  if (advance || !(flags & kLinkRestart)) {
+  // Keeping pace, the first call at or after NextTime moves the frame itself, as far as is due.
+  // Otherwise a step takes two calls: the first call at or after NextTime only sets Due (and AtEnd
+  // on the end frame), and the next call moves the frame. Example: with 100 ms frames timed from
+  // now 1000, Due is set at 1100, and at 1101 the frame advances and NextTime becomes 1201. A
+  // Restart with no pending step skips both blocks and only resets the timing.
+  if ((flags & kLinkKeepPace) && due && !advance && !(flags & kLinkRestart)) {
+    flags = CatchUp(*this, flags, now);
+  } else if (advance || !(flags & kLinkRestart)) {
     if (flags & kLinkForwards) {
       const bool held = (flags & kLinkHold) && CurFrame == LastFrame;
       if (held) {
         // stays on the last frame
       } else if (advance) {
-        if (++CurFrame > LastFrame) flags |= kLinkAtEnd;
-        // Past the end, Hold stays on LastFrame; otherwise play wraps to FirstFrame.
-        if (flags & kLinkAtEnd) CurFrame = (flags & kLinkHold) ? LastFrame : FirstFrame;
-        flags = (flags & ~(kLinkAtEnd | kLinkDue)) | kLinkRestart;
+        flags = StepFrame(*this, flags);
       } else if (due) {
         flags |= kLinkDue | (CurFrame == LastFrame ? kLinkAtEnd : 0);
       }
@@ -181,15 +237,7 @@
       if (held) {
         // stays on the first frame
       } else if (advance) {
-        // Stepping back from FirstFrame, or from outside the range, ends the pass; Hold then keeps
-        // FirstFrame, otherwise play wraps to LastFrame.
-        if (CurFrame <= FirstFrame || CurFrame > LastFrame) {
-          flags |= kLinkAtEnd;
-        } else {
-          --CurFrame;
-        }
-        if (flags & kLinkAtEnd) CurFrame = (flags & kLinkHold) ? FirstFrame : LastFrame;
-        flags = (flags & ~(kLinkAtEnd | kLinkDue)) | kLinkRestart;
+        flags = StepFrame(*this, flags);
       } else if (due) {
         flags |= kLinkDue | (CurFrame == FirstFrame ? kLinkAtEnd : 0);
       }
@@ -198,21 +246,7 @@
       if (held) {
         // stays on the first frame after one pass there and back
       } else if (advance) {
-        // Back and forth: forwards until past LastFrame, then Returning turns back from the frame
-        // before LastFrame, and the pass ends on reaching FirstFrame. Example: frames 0 to 2 play
-        // 0, 1, 2, 1, 0, 1, and so on; with Hold, Returning is kept and play stays on 0.
-        if (flags & kLinkReturning) {
-          if (CurFrame <= FirstFrame + 1) flags |= kLinkAtEnd;
-          if (CurFrame > FirstFrame) --CurFrame;
-        } else if (++CurFrame > LastFrame) {
-          flags |= kLinkReturning;
-          CurFrame = LastFrame > FirstFrame ? LastFrame - 1 : FirstFrame;
-        }
-        if (flags & kLinkAtEnd) {
-          CurFrame = FirstFrame;
-          if (!(flags & kLinkHold)) flags &= ~kLinkReturning;
-        }
-        flags = (flags & ~(kLinkAtEnd | kLinkDue)) | kLinkRestart;
+        flags = StepFrame(*this, flags);
       } else if (due) {
         flags |= kLinkDue | ((flags & kLinkReturning) && CurFrame == FirstFrame ? kLinkAtEnd : 0);
       }
